The fault sweep fails core.so's `recv` calls with a reset, a signal or a short count, but never lets the server simply close early. Every scripted HTTP response also declares its length, so a body that ends only when the connection closes is not swept at all.

Cover a stream that ends before any byte, inside the header and inside the body, for responses with and without a declared length. Each run must give exactly the result `CHttpClient` documents for the bytes that arrived. Otherwise a truncated reply mistaken for a whole one would go unnoticed.

The sweep's `recv` interposer knows two ways to disturb a call today. If the armed variant is a short one, it passes on fewer bytes than were asked for. Otherwise it sets `errno` and returns -1. The `kRecv` rows in `kVariants` match that: `ECONNRESET`, `EINTR`, a short count and one byte. None of them makes `recv` return 0, which is how an orderly close by the peer appears to the caller.

That is a real gap, because a close and a reset reach the client through different return values. A client that treats -1 correctly can still treat 0 as "the response is complete" without comparing what arrived against `Content-Length`. The present variants cannot tell such a client from a correct one.

The expected results are already written down. The client's header says that a connection ending before the blank line is `HTTP_ERROR_MALFORMED_RESPONSE`, and that one ending before the declared length is in is `HTTP_ERROR_INCOMPLETE_RESPONSE`. Without a declared length the close itself ends the body, so a shortened body is a success with fewer bytes. `HttpRequestFailed` maps every hard `kRecv` failure to the incomplete code, which is right for the reset but too coarse for an early close.

The second gap is in `HttpRequest`. Its only header always carries `Content-Length: 5000`, so the client's other way of finding the end of a body never runs under the sweep. I want one more GET scenario whose header leaves that line out, since there a close is the normal end and a reset in the same place still has to be reported as an error.

The obvious way to shorten a response is to script the server to send less. I decide against it, because the sweep is about failing the N-th call from core.so, and a shorter server script would sit outside that scheme. It would also need a separate clean result for each cut. Doing it in the interposer keeps the server's response whole and lets the same undisturbed run serve as the reference.

A single 0 from the interposer is not enough either. A closed stream stays closed, so if the client calls `recv` again after the end, it must get 0 again and not the bytes still queued in the kernel. I therefore keep a flag for the run, `streamEnded`, and every later `recv` from core.so returns 0 while it is set. `RunOnce` clears the flag next to `fired`, so one run cannot leak into the next.

Where the stream ends matters as much as that it ends. Ending at once covers no response at all. One byte leaves a lone `H`, which is not even the start of a usable status line. Thirty bytes get past `HTTP/1.0 200 OK` and its line end, which take 17, and stop inside the `Content-Type` line, so the text begins properly but has no blank line. A thousand bytes on the first receive get past the header and stop inside the body. The count is a new field of `Variant` with a default of 0, so the existing rows stay as they are.

The expected result must not guess how much the client asks for per call. Saying "the first call is the header, later calls are the body" would rest on the client's buffer size. Instead the interposer adds up the bytes that core.so's receives actually return, in `sweep::received`, and the check compares that sum with the header's size. This holds whatever the call number and whatever count the kernel returns.

To count only core.so's bytes, the interposer must know who is calling even when no fault is due. `Due` has that test inside it and returns null both for a foreign caller and for a core.so call that is not the armed one. I split the address check out as `FromCore`, and `Due` keeps its condition otherwise unchanged. The test's own servers also call `recv`, and they go straight to the real function without touching the sum or the flag.

Take the declared GET with the stream ending after 1000 bytes on the first call, and assume the client asks for at least that many. The header with its blank line is 67 bytes, so 933 of 5000 body bytes have arrived. The present lines have no variant that produces this. The nearest is the reset, which passes on nothing at that call and expects error 8. With the new variant the client gets 1000 bytes and then 0, and the check demands `error 8, response side untouched`. If the end comes after 30 bytes, it demands error 6 instead.

Now the same 1000 bytes without a declared length. That header is 45 bytes, so 955 body bytes arrive before the close. The documented outcome is a success whose body is exactly those 955 bytes and a NUL, so the result must read `body 955: 956 bytes` followed by the digest of that prefix. Everything before the body and the request as the server received it must equal the undisturbed run. I build the expected text from the clean result and the known body, because accepting any shorter length would let lost or shifted bytes pass.

That check reuses `HttpRequestFailed` for every other case. If the stream ends within the first 45 bytes, the sum is also below 67, so the shared function already gives the malformed code, and the lookup, socket, connect, send and reset codes do not depend on the header. To share the texts, the header and the body become two small functions that both the server script and the checks use, so the sizes cannot drift apart.

HEAD needs no special handling. Its whole response is the 67-byte header, so passing on up to 1000 bytes can deliver all of it, and the run then equals the undisturbed one. The ends after 0, 1 and 30 bytes on the first call still leave the header unfinished and must give error 6. The new scenario's clean text pins header length 41, which excludes the two line ends that close the header, and the full 5000-byte body.

Two details are worth care. When nothing is to be passed on, the interposer returns 0 itself and does not call the real `recv` with length 0, so the run never depends on the state of the socket. The comment at the top of the test also has to change, because it speaks only of the undisturbed result or a failure, while a shortened body without a declared length is a documented success.

@@ -4,9 +4,11 @@
 // the N-th of a kind, for N = 1, 2, ... until a run no longer reaches it, in
 // every scenario of the table below and in every realistic way the call can
 // fail. Each run must leave heap and descriptors as they were and give either
-// the undisturbed result or the failure the scenario documents; EINTR and
-// short counts must come out whole. Calls from the test's own servers and
-// libraries are not counted and never fail.
+// the undisturbed result or the one the scenario documents for that failure;
+// EINTR and short counts must come out whole. A receive can also meet the end
+// of the stream early: nothing more arrives in that run then, and the result
+// must be the one documented for the bytes that did. Calls from the test's own
+// servers and libraries are not counted and never fail.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -75,7 +77,8 @@
   kErrorAfterCall,  // makes the real call, then reports `error` (an interrupted connect goes on)
   kShortCount,      // passes on half the bytes asked for and returns that count
   kOneByte,         // passes on one byte of those asked for and returns 1
-  kStorageTooSmall  // the lookup's storage is too small (ERANGE)
+  kStorageTooSmall,  // the lookup's storage is too small (ERANGE)
+  kEndOfStream       // passes on at most `bytes` bytes; every later receive of the run returns 0
 };
 
 struct Variant {
@@ -84,6 +87,7 @@
   int error;
   bool whole;  // the result must equal the undisturbed run's
   const char* name;
+  size_t bytes = 0;  // for kEndOfStream
 };
 
 const Variant kVariants[] = {
@@ -103,6 +107,12 @@
     {kRecv, kError, EINTR, true, "-1, EINTR"},
     {kRecv, kShortCount, 0, true, "short count"},
     {kRecv, kOneByte, 0, true, "one byte"},
+    // The peer closes early. On the first receive: before any byte, inside the
+    // status line, inside the header's second line, and inside the body.
+    {kRecv, kEndOfStream, 0, false, "0, end of stream", 0},
+    {kRecv, kEndOfStream, 0, false, "one byte, then end of stream", 1},
+    {kRecv, kEndOfStream, 0, false, "30 bytes, then end of stream", 30},
+    {kRecv, kEndOfStream, 0, false, "1000 bytes, then end of stream", 1000},
     {kLookup, kError, HOST_NOT_FOUND, false, "no result, HOST_NOT_FOUND"},
     {kLookup, kStorageTooSmall, ERANGE, true, "ERANGE, storage too small"},
     {kFopen, kError, ENOMEM, false, "null, ENOMEM"},
@@ -149,14 +159,23 @@
       nullptr);
 }
 
+// What core.so's receives saw in this run, touched on its thread only.
+size_t received = 0;       // the bytes passed on to it
+bool streamEnded = false;  // a kEndOfStream variant has struck: nothing more arrives
+
+// Whether the caller lies inside core.so, while calls are counted.
+bool FromCore(const void* caller) {
+  if (!counting.load(std::memory_order_acquire)) return false;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(caller);
+  for (int i = 0; i < coreRanges; ++i)
+    if (at >= coreCode[i].begin && at < coreCode[i].end) return true;
+  return false;
+}
+
 // The armed variant when this call is the one to fail, else null. Counts
 // the call when it comes from core.so.
 const Variant* Due(Kind kind, const void* caller) {
-  if (!counting.load(std::memory_order_acquire)) return nullptr;
-  const uintptr_t at = reinterpret_cast<uintptr_t>(caller);
-  bool inCore = false;
-  for (int i = 0; i < coreRanges; ++i) inCore = inCore || (at >= coreCode[i].begin && at < coreCode[i].end);
-  if (!inCore || ++calls[kind] != armedAt || !armed || armed->kind != kind) return nullptr;
+  if (!FromCore(caller) || ++calls[kind] != armedAt || !armed || armed->kind != kind) return nullptr;
   fired = true;
   return armed;
 }
@@ -240,11 +259,24 @@
 
 extern "C" ssize_t recv(int fd, void* buffer, size_t length, int flags) {
   static const auto next = sweep::Next<ssize_t (*)(int, void*, size_t, int)>("recv");
-  if (const sweep::Variant* v = sweep::Due(sweep::kRecv, __builtin_return_address(0))) {
-    if (sweep::IsShort(*v)) return next(fd, buffer, sweep::ShortLength(*v, length), flags);
-    return errno = v->error, -1;
-  }
-  return next(fd, buffer, length, flags);
+  const void* const caller = __builtin_return_address(0);
+  if (!sweep::FromCore(caller)) return next(fd, buffer, length, flags);
+  if (const sweep::Variant* v = sweep::Due(sweep::kRecv, caller)) {
+    if (v->effect == sweep::kEndOfStream) {
+      sweep::streamEnded = true;
+      if (length > v->bytes) length = v->bytes;
+      if (length == 0) return 0;
+    } else if (sweep::IsShort(*v)) {
+      length = sweep::ShortLength(*v, length);
+    } else {
+      return errno = v->error, -1;
+    }
+  } else if (sweep::streamEnded) {
+    return 0;  // a closed stream stays closed, whatever the socket still holds
+  }
+  const ssize_t count = next(fd, buffer, length, flags);
+  if (count > 0) sweep::received += static_cast<size_t>(count);
+  return count;
 }
 
 extern "C" int gethostbyname_r(const char* name, hostent* entry, char* storage, size_t size, hostent** result,
@@ -495,14 +527,24 @@
   return length >= 0 && length < kHttpBodySize ? static_cast<size_t>(length) + 1 : 0;
 }
 
-// A request against a local server whose response declares its length and
-// carries 5000 body bytes (none for HEAD), so the reply takes several receives.
-void HttpRequest(int type, std::string& out) {
+// The header the local server sends, its blank line included, with the body's
+// length declared or left to the end of the connection.
+std::string ResponseHeader(bool declared) {
+  return std::string("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n") +
+         (declared ? "Content-Length: 5000\r\n\r\n" : "\r\n");
+}
+
+std::string ResponseBody() {
   std::string body(5000, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i * 7 % 26);
+  return body;
+}
+
+// A request against a local server whose response declares its length or not
+// and carries 5000 body bytes (none for HEAD).
+void HttpRequest(int type, bool declared, std::string& out) {
   ServerScript script;
-  script.chunks = {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5000\r\n\r\n" +
-                   (type == HTTP_HEAD ? std::string() : body)};
+  script.chunks = {ResponseHeader(declared) + (type == HTTP_HEAD ? std::string() : ResponseBody())};
   ScriptedServer server(script);
   std::string url = server.Url("/sweep?q=1"), data = "name=value&x=y", referer = "sweep.test/start";
   auto client = std::make_unique<CHttpClient>();
@@ -546,12 +588,29 @@
       code = HTTP_ERROR_CANT_WRITE;
       break;
     case sweep::kRecv:
-      code = HTTP_ERROR_INCOMPLETE_RESPONSE;
+      // A stream that ends before the blank line leaves no usable header; one
+      // that ends later, or a receive error anywhere, an incomplete response.
+      code = v.effect == sweep::kEndOfStream && sweep::received < ResponseHeader(true).size()
+                 ? HTTP_ERROR_MALFORMED_RESPONSE
+                 : HTTP_ERROR_INCOMPLETE_RESPONSE;
       break;
     default:
       return false;
   }
   return got == "error " + std::to_string(code) + ", response side untouched";
+}
+
+// Without a declared length the end of the stream ends the body: once the
+// header is in, the request succeeds with exactly the body bytes that arrived
+// and all else as in the undisturbed run. Other failures are as above.
+bool HttpUndeclaredFailed(const std::string& got, const std::string& clean, const Variant& v) {
+  const size_t headerSize = ResponseHeader(false).size();
+  if (v.effect != sweep::kEndOfStream || sweep::received < headerSize) return HttpRequestFailed(got, clean, v);
+  const std::string body = ResponseBody().substr(0, sweep::received - headerSize);
+  const size_t bodyAt = clean.find(", body "), requestAt = clean.find("\nrequest as received: ");
+  if (bodyAt == std::string::npos || requestAt == std::string::npos) return false;
+  return got == clean.substr(0, bodyAt) + ", body " + std::to_string(body.size()) + ": " +
+                    Digest(body.c_str(), body.size() + 1) + clean.substr(requestAt);
 }
 
 void FileCheck(std::string& out) {
@@ -583,11 +642,13 @@
      "300 characters) -> 1; log []; bots [4 nnn"},
     {"scoreboard reply, 500 players", ScoreboardReply, ScoreboardReplyFailed, "rpc 155 to port 7017, 40000 bits"},
     {"bit streams", BitStreamWork, BitStreamWorkFailed, "target: used 5403, allocated 6006"},
-    {"HTTP GET", [](std::string& out) { HttpRequest(HTTP_GET, out); }, HttpRequestFailed,
+    {"HTTP GET", [](std::string& out) { HttpRequest(HTTP_GET, true, out); }, HttpRequestFailed,
      "error 0, code 200, content type 1, header 63"},
-    {"HTTP POST", [](std::string& out) { HttpRequest(HTTP_POST, out); }, HttpRequestFailed,
+    {"HTTP GET, no declared length", [](std::string& out) { HttpRequest(HTTP_GET, false, out); }, HttpUndeclaredFailed,
+     "header 41 [HTTP/1.0 200 OK\r\nContent-Type: text/plain], body 5000: 5001 bytes"},
+    {"HTTP POST", [](std::string& out) { HttpRequest(HTTP_POST, true, out); }, HttpRequestFailed,
      "Content-length: 14\r\n\r\nname=value&x=y]"},
-    {"HTTP HEAD", [](std::string& out) { HttpRequest(HTTP_HEAD, out); }, HttpRequestFailed, "body 0: 1 bytes"},
+    {"HTTP HEAD", [](std::string& out) { HttpRequest(HTTP_HEAD, true, out); }, HttpRequestFailed, "body 0: 1 bytes"},
     {"CanFileBeOpenedForReading", FileCheck, FileCheckFailed, "result 1"},
 };
 
@@ -609,6 +670,8 @@
   sweep::armed = variant;
   sweep::armedAt = nth;
   sweep::fired = false;
+  sweep::received = 0;
+  sweep::streamEnded = false;
   o.descriptorsBefore = soak::OpenDescriptors();
   o.heapBefore = soak::HeapInUse();
   scenario.run(o.result);
